The texture generator says nothing about what it draws. A brightness outside the ramp is flattened silently, so detail can vanish with no hint of where. A water animation frame that names no texture, or a texture name listed twice, also passes unnoticed.

Please warn on stderr about both name problems. When the environment variable TEXTURE_ART_LOG is set to something other than an empty string or 0, also log the brightness range and clamped texel counts of each texture drawn here, and the ramp shares of every texture in the list. The texels and the returned lists must stay as they are.

The weak spot starts in `shade`. It multiplies the brightness by 15, rounds it, and clamps the result to 0..15 in a single expression. The comment there says outright that callers may overshoot because the clamp catches it. That is a fair contract for drawing, but the information is lost at that point: a texture whose highlights all land on step 15 looks flat, and nothing tells the person tuning the constants that this happened, or by how much.

The second gap is about names. `demo_texture_animations` returns WATER1, WATER2 and WATER3 under a comment saying that these names must match the textures made above. Nothing enforces this. `demo_textures` appends the result of `crypt_textures()` to its own list and returns it, so a name used in both lists also goes through without a word.

The content builder passes the first list to `txl_write` and the animations to `tan_write`, as two separate calls. Neither call receives the other's data, so a mismatch between them is unlikely to be noticed there. `demo_textures` is the natural place for the check, because it holds the complete texture list and can call `demo_texture_animations`, which the included header already declares.

For the clamping I need the brightness before it is rounded and clamped. Looking at the finished texels is not enough, because step 15 is a legitimate result for a brightness of 1.0 and also the result for 1.22. So `shade` has to record what it sees. I keep a small tally at file scope with the darkest and brightest values and two counts. `make` resets it before the first texel and reads it after the last one.

The alternative is to pass a tally through every pattern function, or to have them return a brightness and a ramp instead of an index. Either would change the signature of every pattern for the sake of a log line. File-scope state is less pure, but it is written only in `shade` and `make`, and no texel reads it. The comment at the top of the namespace says that the functions keep no state, which would no longer be quite true, so I reword it to say that no texel depends on an earlier one and that the tally serves only the log.

I count a texel as clamped only when the rounded step leaves 0..15, not whenever the brightness leaves 0..1. A brightness of 1.03 gives 15.45, which rounds to 15 and loses nothing, so it is not counted. A brightness of 1.04 gives 15.6, which rounds to 16 and is pulled back, so it counts as above the ramp. At the dark end, -0.02 rounds to 0 and is not counted, while -0.04 gives -0.6, rounds to -1 and is.

A larger overshoot shows what changes and what does not. For a brightness of 1.22, the present lines compute 18.3, round to 18 and clamp to 15. The new lines compute the same 18 and the same 15, so the returned index is identical, but the count above the ramp rises by one and the brightest value becomes at least 1.22. The logged range then tells the maintainer roughly how much to scale the formula down, which a bare count would not.

The log line speaks of texels, although the tally really counts calls of `shade`. The two agree as long as a pattern calls `shade` once for each texel, as `gold` does. The other patterns probably follow the same shape, since each returns one palette index, but this is worth confirming while making the change. If a pattern ever shaded twice for one texel, the count would be too high while the picture stayed right.

The ramp shares answer a different question: whether a threshold in a mixed pattern gives the balance that was intended. These can be read from the finished texels, because `ramp_index` stores the ramp times 16 plus the shade. Dividing an index by 16 gives the ramp, and the remainder gives the step. That works for the textures from `crypt_textures()` as well, without touching their generator, so I log the shares for the full list. The brightness range is available only for textures that go through `make` here.

The two kinds of output deserve different treatment. Overshooting is explicitly allowed, so reporting it on every build would be noise; it appears only when `TEXTURE_ART_LOG` is set, and an empty value or `0` leaves it off. An environment variable fits because no function signature has to change for it. A duplicate name or an unknown frame is a mistake in any build, so those warnings are always active, and a correct list prints nothing.

Suppose someone renames the second water texture to WATERB and leaves the animation alone. Today `demo_textures` returns its list and the animation still says WATER2, with no message from either function. With the check, stderr gets `texture_art: warning: animation WATER1 uses WATER2, but no texture has that name`. I identify the animation by its first frame, because the header describes that frame as the animated slot. Reading `front()` is safe there, since it happens inside the loop over the same frames.

I considered making these name problems fatal, but I keep them as warnings. Stopping the generator would alter what the builder gets from a call that returns normally today, and diagnostics alone already make the fault visible. The check also cannot tell whether the frames are in the right order, because any order of existing names resolves. The comment beside the animation therefore says that the order is still up to the reader.

A few small cases need care. The darkest and brightest values start at plus and minus infinity, so the first texel always replaces them, and `make` always draws SIDE by SIDE texels before it logs. In the ramp shares, a ramp without texels is skipped, which also means that an empty texture never causes a division by zero. The table of ramp names has to follow the order of `demo_ramp`; a `static_assert` ties its length to `RAMP_KEY`, though it cannot detect two names that are swapped.

A test should first pin down that the output does not move: the textures returned with the variable set must equal those returned without it, in names, order and texels. It should then check that a run without the variable writes nothing to stderr for the current lists, provided that the crypt names are indeed distinct from the others. With the variable set, every texture in the returned list should have a line of ramp shares, and each texture made here should also have a brightness line. The warnings are harder to reach from outside, because both lists are built in, so I would try them by temporarily misspelling a frame name.

@@ -1,8 +1,15 @@
 // The level's textures, 64 x 64 texels each, drawn from tileable noise
 // and simple patterns; every texel is a shade of one palette ramp.
+// Names that do not fit together are reported on stderr. With the
+// environment variable TEXTURE_ART_LOG set (and not 0), stderr also gets
+// the brightness range and the ramp shares of the textures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "tools/content/art.h"
 
@@ -10,29 +17,63 @@
 
 // Paints each texture by calling one function for each texel and storing the palette index it
 // returns. The pattern functions work out a brightness from x and y alone, mostly with noise, and
-// shade turns it into an entry of the chosen ramp. They keep no state, so the order of texels and
-// textures does not affect the picture. demo_textures gathers the results under the names that the
-// level and the water animation use.
+// shade turns it into an entry of the chosen ramp. No texel depends on an earlier one, so the order
+// of texels and textures does not affect the picture; the tally that shade keeps on the side serves
+// only the log. demo_textures gathers the results under the names that the level and the water
+// animation use, and warns about names that do not fit together.
 constexpr int LOG2_SIDE = 6;
 constexpr int SIDE = 1 << LOG2_SIDE;
 
+// What shade was asked for since make began the current texture. Only the log reads it.
+struct brightness_tally {
+    float darkest = std::numeric_limits<float>::infinity();
+    float brightest = -std::numeric_limits<float>::infinity();
+    int below = 0;  // calls clamped up to step 0
+    int above = 0;  // calls clamped down to step 15
+};
+brightness_tally tally;
+
 // Shade of a ramp for a brightness 0..1 (clamped to the ramp's 16 steps).
 uint8_t shade(int ramp, float brightness)
 {
     // Callers may overshoot 0..1, since the clamp catches it; 0.5 rounds to step 8.
-    const int s = std::clamp(static_cast<int>(std::lround(brightness * 15.0f)), 0, 15);
+    const int step = static_cast<int>(std::lround(brightness * 15.0f));
+    const int s = std::clamp(step, 0, 15);
+    // Only a step that the clamp moves loses detail: 1.03 still rounds to 15, but 1.04 gives 16.
+    tally.darkest = std::min(tally.darkest, brightness);
+    tally.brightest = std::max(tally.brightest, brightness);
+    if (step < s)
+        ++tally.below;
+    if (step > s)
+        ++tally.above;
     // The key ramp's brightest entry is the colour key; never draw it.
     return ramp_index(ramp, ramp == RAMP_KEY ? std::min(s, 14) : s);
 }
 
 using texel_fn = std::function<uint8_t(int x, int y)>;
 
+// True when TEXTURE_ART_LOG is set to anything but an empty string or 0.
+bool log_wanted()
+{
+    const char* value = std::getenv("TEXTURE_ART_LOG");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 txl_texture make(const std::string& name, const texel_fn& fn)
 {
     txl_texture t{name, LOG2_SIDE, std::vector<uint8_t>(SIDE * SIDE)};
+    tally = brightness_tally{};
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
             t.texels[size_t(y * SIDE + x)] = fn(x, y);
+    // Each pattern calls shade once for a texel, so the tally's counts are numbers of texels.
+    if (log_wanted())
+        std::fprintf(stderr, "texture_art: %s: brightness %.2f..%.2f, %d texels below the ramp, %d above\n",
+                     name.c_str(), static_cast<double>(tally.darkest), static_cast<double>(tally.brightest),
+                     tally.below, tally.above);
     return t;
 }
 
@@ -243,6 +284,64 @@
     return shade(RAMP_GOLD, 0.45f + 0.4f * n + (std::abs(x - y) < 3 ? 0.15f : 0.0f));
 }
 
+constexpr int RAMP_STEPS = 16;
+// The ramps' names for the log, in the order of demo_ramp.
+constexpr const char* RAMP_NAMES[] = {
+    "grey", "stone", "brick", "wood", "sand",  "grass", "moss",   "water",
+    "teal", "lava",  "gold",  "metal", "slate", "skin",  "purple", "key",
+};
+constexpr int RAMP_COUNT = static_cast<int>(sizeof(RAMP_NAMES) / sizeof(RAMP_NAMES[0]));
+static_assert(RAMP_COUNT == RAMP_KEY + 1, "one name for each ramp");
+
+// Logs the share of a texture's texels in each ramp it uses, with the darkest and brightest step.
+// This shows whether the thresholds of a mixed pattern give the wanted balance.
+void log_ramps(const txl_texture& t)
+{
+    struct ramp_use {
+        int texels = 0;
+        int darkest = RAMP_STEPS - 1;
+        int brightest = 0;
+    };
+    ramp_use uses[RAMP_COUNT];
+    for (const uint8_t texel : t.texels) {
+        // The reverse of ramp_index.
+        ramp_use& use = uses[texel / RAMP_STEPS];
+        const int step = texel % RAMP_STEPS;
+        ++use.texels;
+        use.darkest = std::min(use.darkest, step);
+        use.brightest = std::max(use.brightest, step);
+    }
+    std::string line = "texture_art: " + t.name + ": ramps";
+    for (int ramp = 0; ramp < RAMP_COUNT; ++ramp) {
+        const ramp_use& use = uses[ramp];
+        if (use.texels == 0)
+            continue;
+        const double share = 100.0 * use.texels / static_cast<double>(t.texels.size());
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), " %s %.1f%% (steps %d..%d)", RAMP_NAMES[ramp], share,
+                      use.darkest, use.brightest);
+        line += entry;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Warns about a texture name that is in the list more than once and about an animation frame that
+// names no texture of the list. The list itself is left as it is.
+void check_names(const std::vector<txl_texture>& textures)
+{
+    std::set<std::string> names;
+    for (const txl_texture& t : textures)
+        if (!names.insert(t.name).second)
+            std::fprintf(stderr, "texture_art: warning: texture name %s is used more than once\n",
+                         t.name.c_str());
+    for (const tan_animation& animation : demo_texture_animations())
+        for (const std::string& frame : animation.frames)
+            if (names.count(frame) == 0)
+                std::fprintf(stderr,
+                             "texture_art: warning: animation %s uses %s, but no texture has that name\n",
+                             animation.frames.front().c_str(), frame.c_str());
+}
+
 }  // namespace
 
 // The palette is not needed here, as texels are stored as ramp indexes and not as colours.
@@ -257,8 +356,14 @@
     };
     for (txl_texture& t : crypt_textures())
         textures.push_back(std::move(t));
+    // Done on the whole list, so that the crypt's textures are covered too.
+    check_names(textures);
+    if (log_wanted())
+        for (const txl_texture& t : textures)
+            log_ramps(t);
     return textures;
 }
 
-// These names must match the water textures made above, in frame order.
+// These names must match the water textures made above, in frame order. demo_textures warns about a
+// name that no texture has, but it cannot tell whether the order is right.
 std::vector<tan_animation> demo_texture_animations() { return {{{"WATER1", "WATER2", "WATER3"}, 0.25f}}; }
